The v3 formats benchmark times only loading. write_v3i and write_v3m run once during setup, and their cost is not reported, so a slowdown in either writer, or in v3m's compression, would go unnoticed. Please have the same run also time saving the int16 test volume as v3i and as v3m, and saving a label volume as v3m, since segmentations go through their own writer overload. Each timed save should create a fresh file, and a writer whose output does not read back voxel for voxel should show as a benchmark error, not a timing. The existing load benchmarks keep their names and settings.

The four registered benchmarks, BM_load_v3i, BM_load_v3m, BM_load_volume_v3i and BM_load_volume_gipl, all time reading. The writers do run, because the files constructor calls write_v3i and write_v3m once each to produce the inputs. That call happens during setup, and its result is used only to decide whether to print the "cannot write the test files" message. No time is attached to it.

That leaves half of the v3 interface unmeasured. The header declares write_v3i, write_v3m for a view3d_base, and a separate write_v3m for a label_volume. The v3m writer is probably the most interesting of these, because it has to find runs and compress them, whereas v3i is probably close to a raw copy. If someone changes that compression, this program can show the effect on file size through the sizes it prints at startup, but not the effect on the time a save takes.

The natural place for the new timings is this same program. It already builds the phantom, owns a temporary directory named after the process id, and prints the encoded sizes. A second benchmark program would need its own copy of all that, and its numbers would come from a different run than the load times they should be compared with.

The first obstacle is that the phantom does not outlive setup: the constructor holds it in a local variable v. I make it a member, volume, and pass that to the same three writers with the same arguments, so the input files are produced from the same voxels as before. Rebuilding the phantom in each save benchmark would also work, but it would repeat the noise generation for 256 x 256 x 256 voxels for no benefit. The cost of the member is that 32 MiB stays allocated while the load benchmarks run, which I accept.

The label case needs data that looks like a segmentation. I derive it from the phantom: a voxel of 0 gets label 0, a nonzero value below 700 gets label 1, and anything from 700 up gets label 2. So a background voxel of 0 maps to 0, a voxel of 300 maps to 1, and a voxel of 1046 maps to 2. Outside the head this gives long runs, and the noise breaks up the border between labels 1 and 2, so the data is not trivially compressible.

The choice of overload needs care here. Passing a view3d of bytes straight to write_v3m would select the view3d_base overload, because a derived-to-base conversion is preferred over the converting constructor of label_volume. The benchmark would then compile, run and silently measure the wrong function. I therefore construct a label_volume explicitly in the callable. This shares the buffer of the view, so it adds no voxel copy to the timed part.

The saves must not go to the paths v3i, v3m or gipl, since the load benchmarks read those files, and a failed write removes what it wrote. They get a path of their own, saved, in the same directory. One path is enough for all three cases, because read_v3_volume tells the two formats apart by the magic number and not by the extension. The destructor probably clears the whole directory, as it would need to for the existing files, so the extra file should need no cleanup of its own.

Each timed pass should do the same work. If the loop simply saved repeatedly, the first pass would create a file and the later ones would overwrite an existing one, which can include the cost of discarding the old contents. I remove the file between PauseTiming and ResumeTiming, so that each timed save starts without a file at that path. Pausing has a small overhead of its own, but that should be negligible next to a save of a volume this large. What is measured is the time until the writer returns, which probably does not include the system flushing the data to disk.

A fast writer that produces a wrong file should not get a good number, so the result has to be checked. I do that once before the loop: save, read the file back with read_v3_volume, and compare pixel type, dimensions and voxel bytes. The pixel type check is a dynamic_cast to the view3d of the expected type, and the bytes can be compared with memcmp because the header promises that the volume comes back contiguous and the source views are allocated contiguous. Checking before the loop keeps the read out of the timing, and lets SkipWithError be followed by a plain return.

Inside the loop I check the bool the writer returns and leave the loop with an error if it is false, for example when the disk fills up partway through. Reading back after each pass would be more thorough, but it would add a full load to every iteration and make the run much longer without telling us much more about the writer. The library may call a benchmark function several times to settle on an iteration count, so the initial check is repeated a few times, which is acceptable.

For throughput I count voxel bytes and not file bytes, so that a compressed format and a raw one can be compared directly. An int16 save counts 33554432 bytes per pass, and a label save counts 16777216, since a label here takes one byte. Computing this from v.size() and sizeof(T) keeps the loop correct for both element types, where a fixed factor of 2 would double the label figure.

As a concrete example, running the program with the filter BM_save matches nothing today. With the new benchmarks it runs BM_save_v3i, BM_save_v3m and BM_save_v3m_labels, each in milliseconds with 7 repetitions and aggregates only, the same settings as the load cases. I register them after the load benchmarks, so that in the default order the loads are not competing with data the saves have just written. I do not add a GIPL save, because write_gipl is a helper of this benchmark and timing it would say nothing about the library.

No separate test is needed for this program, but a short run should confirm two things: all three save cases report a time and not an error, and the load benchmarks still appear under their old names. The two comments that describe the program as one that only loads also have to change, since they would otherwise be wrong. The remaining cost is a slightly longer setup, because the labels are derived even when a filter selects only load benchmarks. That is one pass over the voxels and happens once per process.

@@ -1,4 +1,5 @@
-// Loading a 256 x 256 x 256 int16 volume stored as v3i, as v3m and as GIPL, in one run.
+// Loading a 256 x 256 x 256 int16 volume stored as v3i, as v3m and as GIPL, and saving it as v3i
+// and as v3m and its labels as v3m, in one run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 namespace {
 
 // Builds one synthetic volume, writes it in three encodings to a temporary directory, and times
-// reading each back. Every benchmark gets its path from test_files(), whose first call makes the
-// files before the timing loop starts. A shared loop then loads the path repeatedly through the
-// callable it is given, so the cases differ only in file and reader.
+// reading each back, then saving the volume and a segmentation of it. Every benchmark gets its
+// path from test_files(), whose first call makes the files before the timing loop starts. One
+// shared loop loads a path repeatedly through the callable it is given, so the load cases differ
+// only in file and reader; another saves a volume repeatedly, so the save cases differ only in
+// volume and writer.
 constexpr unsigned n = 256;
 
 // A head-like phantom: zero outside an ellipsoid, smooth values with noise inside, so that v3m
@@ -46,6 +49,20 @@
         v(i, j, k) = r2 > 1 ? 0 : std::int16_t(300 + 700 * (1 - r2) + 200 * std::sin(i * 0.1) + noise(rng));
       }
   return v;
+}
+
+// Labels for the phantom: 0 where it is 0, 1 below 700 and 2 from there up. The noise breaks up the
+// border between 1 and 2, so that v3m has short runs there as well as the long ones outside.
+view3d<std::uint8_t> segmentation(const view3d<std::int16_t>& v)
+{
+  view3d<std::uint8_t> labels(v.ni(), v.nj(), v.nk());
+  for (unsigned k = 0; k < v.nk(); ++k)
+    for (unsigned j = 0; j < v.nj(); ++j)
+      for (unsigned i = 0; i < v.ni(); ++i) {
+        const std::int16_t value = v(i, j, k);
+        labels(i, j, k) = std::uint8_t(value == 0 ? 0 : value < 700 ? 1 : 2);
+      }
+  return labels;
 }
 
 // GIPL: a 256-byte big-endian header, then big-endian voxels.
@@ -85,6 +102,11 @@
 struct files {
   std::filesystem::path dir;
   std::string v3i, v3m, gipl;
+  // Where the save benchmarks write, apart from the files above, which the load benchmarks read.
+  std::string saved;
+  // What the save benchmarks write.
+  view3d<std::int16_t> volume;
+  view3d<std::uint8_t> labels;
   files()
   {
     register_volume_formats();
@@ -95,8 +117,10 @@
     v3i = (dir / "phantom.v3i").string();
     v3m = (dir / "phantom.v3m").string();
     gipl = (dir / "phantom.gipl").string();
-    view3d<std::int16_t> v = phantom();
-    if (!write_v3i(v, {1, 1, 1}, v3i) || !write_v3m(v, {1, 1, 1}, v3m) || !write_gipl(v, gipl))
+    saved = (dir / "saved").string();
+    volume = phantom();
+    labels = segmentation(volume);
+    if (!write_v3i(volume, {1, 1, 1}, v3i) || !write_v3m(volume, {1, 1, 1}, v3m) || !write_gipl(volume, gipl))
       std::cerr << "bench_v3_formats: cannot write the test files in " << dir << std::endl;
     for (const std::string* f : {&v3i, &v3m, &gipl})
       std::cerr << *f << ": " << (std::filesystem::file_size(*f) >> 10) << " KiB" << std::endl;
@@ -136,9 +160,65 @@
 void BM_load_volume_v3i(benchmark::State& state) { run(state, test_files().v3i, load_plainly); }
 void BM_load_volume_gipl(benchmark::State& state) { run(state, test_files().gipl, load_plainly); }
 
+// Whether the v3 file at path reads back as v: the same pixel type, sizes and voxels.
+template <class T> bool reads_back_as(const std::string& path, const view3d<T>& v)
+{
+  auto r = read_v3_volume(path);
+  if (!r) return false;
+  // Both views are contiguous, so their voxels compare as one block.
+  const auto* image = dynamic_cast<const view3d<T>*>(r->image.get());
+  return image && image->ni() == v.ni() && image->nj() == v.nj() && image->nk() == v.nk() &&
+         image->nplanes() == v.nplanes() &&
+         std::memcmp(image->origin_ptr(), v.origin_ptr(), v.size() * sizeof(T)) == 0;
+}
+
+template <class T, class Save> void run_save(benchmark::State& state, const view3d<T>& v, Save save)
+{
+  const std::string& path = test_files().saved;
+  // Checked once, outside the timing, so that a writer of wrong files gets an error and no time.
+  if (!save(v, path) || !reads_back_as(path, v)) {
+    state.SkipWithError("the saved volume does not read back the same");
+    return;
+  }
+  for (auto _ : state) {
+    // Every timed save makes a new file; none pays for discarding the one before.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    if (!save(v, path)) {
+      state.SkipWithError("the volume did not save");
+      break;
+    }
+  }
+  // Voxel bytes again, not file size.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(v.size() * sizeof(T)));
+}
+
+void BM_save_v3i(benchmark::State& state)
+{
+  run_save(state, test_files().volume,
+           [](const view3d<std::int16_t>& v, const std::string& p) { return write_v3i(v, {1, 1, 1}, p); });
+}
+void BM_save_v3m(benchmark::State& state)
+{
+  run_save(state, test_files().volume,
+           [](const view3d<std::int16_t>& v, const std::string& p) { return write_v3m(v, {1, 1, 1}, p); });
+}
+// The explicit label_volume, which shares the view's buffer, selects the writer for labels; the
+// bare view would go to the one for images.
+void BM_save_v3m_labels(benchmark::State& state)
+{
+  run_save(state, test_files().labels, [](const view3d<std::uint8_t>& v, const std::string& p) {
+    return write_v3m(label_volume(v), {1, 1, 1}, p);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_load_v3i)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_load_v3m)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_load_volume_v3i)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_load_volume_gipl)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_save_v3i)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_save_v3m)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_save_v3m_labels)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
